The scheduled-arm store keeps one file per chain binding, but its tests say little about whether bindings leave each other alone. After a removal, only the number of remaining records is checked. The corrupt-file and killed-writer cases run with a single binding on disk. Please cover the separation: bindings that share an address or an id, ids of the full permitted length that differ in one digit, a healthy binding beside a corrupt file, and a second record that stays intact while another binding's writer is killed. A mix-up here would lose or swap someone's scheduled record.

The store's central promise is that each chain binding has its own file, so whatever happens to one binding must not reach another. The present tests touch that promise mostly in passing. The save-and-remove test does create two records, but after removing `kBinding` it checks only that loading it gives `std::nullopt` and that `files.list()` has size 1. That shows one record is left, not that the record left is still the one that was saved.

The other two places are weaker in this respect. The corrupt-file test asserts that the listing has size 1 and that its single entry has no record. Its comment says that one bad file does not hide the rest, yet there is no rest in that listing. The killed-writer test seeds one record for `kBinding`, and its final count of 1 says nothing about how a neighbouring record fares.

I want to close this in the tests alone, because nothing suggests that the store misbehaves. What is missing is a check that would fail if it did. A plausible regression would be a file name built from a shortened or numerically parsed id, or a corrupt file that makes the store refuse work for every binding. The present assertions could let either one through.

First I need a second binding that several tests can share. The save-and-remove test already builds one locally as `other`, with forty `b` digits and id 7. I move that value to file level as `kOtherBinding`, next to `kBinding`, instead of repeating the expression in three tests. The test keeps the same binding and the same `{"closed", true}` record, so what it checks today is unchanged, and after the removal it now also loads the survivor and compares its content.

Next to the constant I put a small helper, `recordOf`, which returns a JSON object whose `owner` is the binding it is saved for. With identical records, two bindings whose records were swapped would still load equal values and the mistake would stay hidden. When each record carries its own binding, a swap shows up as a wrong `owner` in the failure message.

The first new test uses bindings that are easy to confuse: ids 4, 42 and 421 at `kAddress`, and id 42 again at the `b` address. All four are saved before any is loaded, because a save followed directly by its own load would pass even if the next save overwrote the file. If file names dropped the address, for example, the two bindings with id 42 would collide, and saving the one at the `b` address would fail with `Kind::corrupt`, because the file already there names another binding.

The same test then saves `kBinding` a second time with `{"closed", true}`, loads it, removes it and reads the other three again. This covers replacement and removal while similar names are present. The expected count comes from `std::size(bindings)`, so it follows the array if somebody adds another confusable binding later. The array also means I need no container beyond what the standard headers already included here provide.

The second new test concerns long ids. `isWorkingChainBinding` allows a kovi id of 1 to 31 digits, which is far more than a 64-bit integer can hold. I take a 1, then 29 zeros, then a final 1 or 2, so both ids have exactly 31 digits and differ only at the end. Read as a `double`, both would round to the same value, and code that went through such a number would give them one file. Kept as text, they give `kAddress` plus a dash, the full digits and `.json`, and each binding loads its own `owner`. The test pins the file name for the first id as well, since digits lost there are the likeliest cause of a collision.

In the corrupt-file test I add the healthy neighbour after the existing listing check, so that the check on a listing of size 1 stays exactly as it is. The neighbour is then saved, loaded, listed and removed. For the `torn` text, for example, the listing today holds one entry without a record; with the neighbour saved it must hold two, of which exactly one has a record, and that one must belong to `kOtherBinding`. I count the readable entries in a loop instead of indexing, because the order of the listing is not the point of this test.

The position of these steps matters too. They run before the file is reopened through `std::ifstream`, so the existing byte comparison now also proves that work on the neighbour leaves the corrupt file as it was. I also load `kBinding` once more after the neighbour is removed and expect `Kind::corrupt`, because a removal that cleaned up too much would otherwise be noticed only through the file contents.

In the killed-writer test, the neighbour is saved once, before the first fork, and the child never writes to it. Every attempt must then find it with the same content, whatever moment the kill hits. The expected listing size goes from 1 to 2 for that reason, and the check is no looser: a leftover temporary file counted as a record would make it 3 and still fail. I considered letting the child write both bindings, but then a changed neighbour would be legitimate and the test could no longer tell damage from progress.

I leave out two things on purpose. I do not assert which `chainBinding` a corrupt entry carries in the listing, because it is probably derived from the file name but that still has to be checked in the store. I also do not assert what removing an absent binding returns, since that is a separate question from keeping bindings apart. Everything I do expect follows from the documented binding form, the file naming already pinned and the rule that a corrupt file blocks only its own binding.

@@ -31,6 +31,11 @@
 const std::string kAddress = "0x" + std::string(40, 'a');
 // Most tests use this binding, whose file is kAddress-42.json.
 const std::string kBinding = kAddress + ":42";
+// A second binding, for tests that check that work on one binding leaves the others alone.
+const std::string kOtherBinding = "0x" + std::string(40, 'b') + ":7";
+
+// A record that names the binding it is saved for, so that a mix-up between files shows.
+nlohmann::json recordOf(const std::string& binding) { return {{"owner", binding}}; }
 
 struct BindingCase {
   std::string text;
@@ -69,8 +74,7 @@
   // A store whose directory does not exist yet lists as empty rather than failing.
   EXPECT_EQ(files.list()->size(), 0u) << "no directory yet is an empty store";
   ASSERT_TRUE(files.save(kBinding, {{"closed", false}}).has_value());
-  const std::string other = "0x" + std::string(40, 'b') + ":7";
-  ASSERT_TRUE(files.save(other, {{"closed", true}}).has_value());
+  ASSERT_TRUE(files.save(kOtherBinding, {{"closed", true}}).has_value());
 
   // The file name is the address, a dash, the id and .json, inside Kovi/ScheduledArms.
   EXPECT_EQ(files.fileFor(kBinding), directory.path() / "Kovi" / "ScheduledArms" / (kAddress + "-42.json"));
@@ -86,6 +90,48 @@
   ASSERT_TRUE(files.remove(kBinding).has_value());
   EXPECT_EQ(files.load(kBinding).value(), std::nullopt);
   EXPECT_EQ(files.list()->size(), 1u);
+  EXPECT_EQ(files.load(kOtherBinding).value(), nlohmann::json({{"closed", true}}));
+}
+
+TEST_F(ScheduledArmFilesTest, KeepsBindingsThatShareAnAddressOrAnIdApart) {
+  // Ids 4, 42 and 421 begin alike at one address, and the last binding has id 42 at another
+  // address. All are saved before any is loaded, so a shared file would show.
+  const std::string bindings[] = {kAddress + ":4", kBinding, kAddress + ":421", "0x" + std::string(40, 'b') + ":42"};
+  for (const std::string& binding : bindings) {
+    ASSERT_TRUE(files.save(binding, recordOf(binding)).has_value());
+  }
+  EXPECT_EQ(files.list()->size(), std::size(bindings));
+  for (const std::string& binding : bindings) {
+    EXPECT_EQ(files.load(binding).value(), recordOf(binding));
+  }
+
+  // Replacing and then removing one record changes none of the others.
+  ASSERT_TRUE(files.save(kBinding, {{"closed", true}}).has_value());
+  EXPECT_EQ(files.load(kBinding).value(), nlohmann::json({{"closed", true}}));
+  ASSERT_TRUE(files.remove(kBinding).has_value());
+  EXPECT_EQ(files.load(kBinding).value(), std::nullopt);
+  EXPECT_EQ(files.list()->size(), std::size(bindings) - 1);
+  for (const std::string& binding : bindings) {
+    if (binding != kBinding) {
+      EXPECT_EQ(files.load(binding).value(), recordOf(binding));
+    }
+  }
+}
+
+TEST_F(ScheduledArmFilesTest, KeepsTheLongestIdsDigitForDigit) {
+  // Both ids have 31 digits, the most a binding allows, and differ only in the last one. Read as a
+  // number of a built-in type they would overflow or round to the same value.
+  const std::string digits = "1" + std::string(29, '0');
+  const std::string first = kAddress + ":" + digits + "1";
+  const std::string second = kAddress + ":" + digits + "2";
+  ASSERT_TRUE(files.save(first, recordOf(first)).has_value());
+  ASSERT_TRUE(files.save(second, recordOf(second)).has_value());
+
+  EXPECT_EQ(files.fileFor(first),
+            directory.path() / "Kovi" / "ScheduledArms" / (kAddress + "-" + digits + "1.json"));
+  EXPECT_EQ(files.load(first).value(), recordOf(first));
+  EXPECT_EQ(files.load(second).value(), recordOf(second));
+  EXPECT_EQ(files.list()->size(), 2u);
 }
 
 TEST_F(ScheduledArmFilesTest, RefusesBindingsThatCouldNameAnotherFile) {
@@ -128,6 +174,25 @@
   // The corrupt file is still listed, but with an empty record, so one bad file does not hide the
   // rest.
   EXPECT_FALSE((*listed)[0].record.has_value());
+
+  // Beside the corrupt file another binding is saved, loaded, listed and removed as usual.
+  ASSERT_TRUE(files.save(kOtherBinding, recordOf(kOtherBinding)).has_value());
+  EXPECT_EQ(files.load(kOtherBinding).value(), recordOf(kOtherBinding));
+  const auto both = files.list();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 2u);
+  int readable = 0;
+  for (const auto& entry : *both) {
+    if (!entry.record.has_value()) continue;
+    ++readable;
+    EXPECT_EQ(entry.chainBinding, kOtherBinding);
+    EXPECT_EQ(entry.record.value(), recordOf(kOtherBinding));
+  }
+  EXPECT_EQ(readable, 1);
+  ASSERT_TRUE(files.remove(kOtherBinding).has_value());
+  EXPECT_EQ(files.load(kOtherBinding).value(), std::nullopt);
+  EXPECT_EQ(files.load(kBinding).error().kind, Kind::corrupt);
+
   std::ifstream in(path);
   // Re-reading the bytes shows the file was left exactly as written.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().text);
@@ -158,6 +223,8 @@
   // A record is saved first, so every load after a kill must find either it or a complete later
   // record.
   ASSERT_TRUE(files.save(kBinding, {{"round", -1}, {"padding", ""}}).has_value());
+  // The child never writes this second binding, so its record must outlast every kill unchanged.
+  ASSERT_TRUE(files.save(kOtherBinding, recordOf(kOtherBinding)).has_value());
   // 512 KiB of padding makes each save span many write calls, which widens the window for a kill
   // mid-write.
   const std::string padding(512 * 1024, 'p');
@@ -190,7 +257,8 @@
     // Temporary files a killed write leaves behind are not records.
     const auto listed = files.list();
     ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_EQ(files.load(kOtherBinding).value(), recordOf(kOtherBinding));
   }
 }
 
